The recording effect in the screen tests never stops by itself: it runs until a test clears its flag by hand, so a transition lasting several draws cannot be described. Let a test say after how many draws the effect ends, leaving effects without such a number as they are. Use it to check that a three-draw modal transition leaves the screen below undarkened until it ends, and then shows the shade and dialog. Also check that an interrupted transition is not drawn afterwards, that a press is taken during one, and that Enter reaches the screen once it is over.

RecordingEffect is the stand-in for a push transition, and today its lifetime is entirely manual. is_running returns the running member, on_draw only increments draws, and the comment above is_running says that nothing except a test changes running. Real transitions are different: they play for a while and then report on their own that they have finished. With the present double, a test has to choose the moment itself, between one draw and the next calculation.

That matters because of the contract of PushScreenEffect: the screen stays hidden until is_running answers false after at least one draw. The interesting moment is therefore the one in which a draw makes the effect stop. The double can only imitate it if the test clears running at the right point, and a test that does so by hand says little about a transition that spans several frames.

I give RecordingEffect a length member, counted in draws, with 0 meaning that the effect never ends by itself. on_draw increments draws and clears running when the new count equals length. Counting draws fits this double better than a clock would, because draws is already kept there and the tests decide exactly when a draw happens. A time-based duration would need some source of time that the tests would then have to control.

The default has to leave existing uses alone, and it does. draws starts at 0 and is incremented before the comparison, so the first value compared is 1, which is never equal to a length of 0. Setting running to false by hand also keeps working, since is_running still returns that member and nothing sets it back to true. The two comments that describe running as purely manual become false, so they change together with the member.

As an example, take an effect that is drawn three times. Under the present lines draws becomes 3 and is_running still answers true, so the transition would go on. With length set to 3, the first two draws leave running true and the third makes it false, so the next calculate can end the transition. With length left at 0, the same three draws give the present result: draws is 3 and running is true.

The new test uses a length of 3 and looks at the rendered frame as well as at the state. Screen A has a white background, and modal screen B is a 400 by 200 dialog in 0x2040A0. During each of the three draws, both the pixel at (10, 10) and the one at (400, 300) should be white, because B's root and its shade are hidden and the recording effect paints nothing. I am relying here on the effect's control adding no paint of its own, which is probably so, since its job is to draw the effect.

After the third calculation the transition must be gone, and the log must hold exactly the effect's finish followed by B on_push_effect_finished. One more draw should then show 0x7F7F7F at (10, 10), which is white under black at alpha 128, since 255 minus 128 is 127. It should show the dialog's own colour at (400, 300). The draw count has to stay at 3, which proves that the finished effect is no longer drawn. Checking push_effect at the top of every round also pins down that the transition does not end one draw too early.

The test for a screen disabled in the middle of its transition stops once it has counted a single finish. PushScreenEffect promises that a stopped effect is not drawn again before its next start, and an effect that is cut short is the case where a leftover draw would be easiest to miss. That effect has never been drawn in this test, so one draw_screen at the end followed by an expected count of 0 covers the promise. It needs no length, because the interruption itself is what ends the effect.

The test named WhileATransitionPlaysItTakesEveryEvent sends only Escape. I add a left press, message 513, which the button should see as "button press handler=other", with no background click on the screen. Then I set length to 1, draw, calculate and confirm that the transition is gone. The button stops accepting events, and Enter must produce "B on_enter". I use Enter there and not Escape because Escape has already been sent without a release, so a second one would arrive as a repeated key and mix two questions.

I considered subclassing the effect inside the new test, which would leave the shared double untouched. However, the event test needs the same self-ending behaviour, and the draw count already lives in RecordingEffect, so a subclass would only duplicate it. I also leave the effect without any painting: a coloured effect would hide the very pixels that show whether the shade or the dialog appears too soon.

@@ -32,22 +32,28 @@
 using testing_support::RecordingScreen;
 using Point = nelvo::brisko::Control::Point;
 
-// Runs while told to; logs its start and counts its draws.
+// Runs while told to, or for a set number of draws; logs its start and counts its draws.
 class RecordingEffect : public nelvo::brisko::PushScreenEffect {
 public:
     // The log is shared with the screens, so effect lines and screen hooks land in one list and
     // their relative order can be compared.
     RecordingEffect(BasicScreen* screen, ControlLog& log) : PushScreenEffect(screen), log(log) {}
     void start() override { log.push_back("effect start"); }
-    // A test sets running to false to say the transition has played out; nothing else here changes
-    // it.
+    // A test sets running to false to say the transition has played out, or sets length and leaves
+    // that to the draws.
     bool is_running() override { return running; }
-    void on_draw(Vivra::Graphics*) override { ++draws; }
+    void on_draw(Vivra::Graphics*) override
+    {
+        if (++draws == length)
+            running = false;
+    }
     void finish() override { log.push_back("effect finish"); }
 
     ControlLog& log;
     bool running = true;
     int draws = 0;
+    // The draw that ends the effect, counted from 1; 0: no draw ends it.
+    int length = 0;
 };
 
 // The top byte of argb is the alpha, so callers pass 0xFF there for an opaque picture. The pixels
@@ -214,6 +220,37 @@
     EXPECT_EQ(log, (ControlLog{"effect finish", "B on_push_effect_finished"}));
 }
 
+TEST_F(BasicScreenTest, ATransitionOfThreeDrawsShowsTheScreenAfterTheThird)
+{
+    a.control()->set_background(filled_image(800, 600, 0xFFFFFFFFu));
+    b.control()->set_dimensions({400, 200});
+    b.control()->set_background(filled_image(400, 200, 0xFF2040A0u));
+    system.push_screen(&a);
+    system.calculate();
+    RecordingEffect effect(&b, log);
+    effect.length = 3;
+    b.effect = &effect;
+    system.push_modal_screen(&b);
+    system.calculate();
+    log.clear();
+    for (int draw = 1; draw <= 3; ++draw) {
+        EXPECT_EQ(b.push_effect(), &effect) << "before draw " << draw;
+        draw_screen();
+        EXPECT_EQ(effect.draws, draw);
+        // The effect paints nothing, so the white screen below shows, without shade or dialog.
+        EXPECT_TRUE(near_rgb(frame.Pixels()[10 * 800 + 10], 0xFFFFFFu)) << "draw " << draw;
+        EXPECT_TRUE(near_rgb(frame.Pixels()[300 * 800 + 400], 0xFFFFFFu)) << "draw " << draw;
+        system.calculate();
+    }
+    EXPECT_EQ(b.push_effect(), nullptr);
+    EXPECT_EQ(log, (ControlLog{"effect finish", "B on_push_effect_finished"}));
+    // The next frame has the shade (alpha 128) and the dialog, and no longer draws the effect.
+    draw_screen();
+    EXPECT_EQ(effect.draws, 3);
+    EXPECT_TRUE(near_rgb(frame.Pixels()[10 * 800 + 10], 0x7F7F7Fu));
+    EXPECT_TRUE(near_rgb(frame.Pixels()[300 * 800 + 400], 0x2040A0u));
+}
+
 TEST_F(BasicScreenTest, DisablingAScreenMidTransitionEndsItAndShowsTheScreen)
 {
     RecordingEffect effect(&b, log);
@@ -232,6 +269,9 @@
     EXPECT_EQ(b.push_effect_control()->widget()->parent, nullptr);
     // Exactly one finish: ending the effect early must not be followed by a second ending later.
     EXPECT_EQ(std::count(log.begin(), log.end(), "effect finish"), 1);
+    // An effect cut short before its first draw is not drawn afterwards either.
+    draw_screen();
+    EXPECT_EQ(effect.draws, 0);
 }
 
 TEST_F(BasicScreenTest, WhileATransitionPlaysItTakesEveryEvent)
@@ -249,6 +289,20 @@
     // The button is offered the key already marked as handled elsewhere, and the screen's Escape
     // hook does not run.
     EXPECT_EQ(log, ControlLog{"button key 27 repeated=0 down=0 handler=other"});
+    // A press is taken in the same way and is no background click.
+    log.clear();
+    send(513);
+    EXPECT_EQ(log, ControlLog{"button press handler=other"});
+    // Once the transition is over, a key that the button declines reaches the screen. Enter has not
+    // been sent before, so it is no repeat.
+    effect.length = 1;
+    draw_screen();
+    system.calculate();
+    ASSERT_EQ(b.push_effect(), nullptr);
+    button.accepts = false;
+    log.clear();
+    send(256, 13, 0);
+    EXPECT_EQ(log, ControlLog{"B on_enter"});
 }
 
 TEST_F(BasicScreenTest, KeysAndClicksNoControlTookReachTheTopScreen)
